The start-up tests check failures far less closely than a good start. Where a failure is ignored, they look at one projection value, so a start-up that stops short could still pass. The check that the next scene starts clean covers only a failing `create`, with no other failure left waiting. The tests without a display ignore an outside `KALVORO_NO_MESSAGE_BOX` at the beginning and clear it at the end. An ignored failure should be held to the full ready state and the last device call, the clean restart to each failing step, and the variable should be cleared beforehand and restored afterwards.

The test of a good start-up on the headless device is thorough: it looks at the window, the sizes, the aspect, the projection, the camera and the empty lists, and then at the traced calls. The failure table has nothing like that. When a row expects an empty message, the start-up is supposed to carry on, yet the only thing examined on that scene is `projection.m[1][1]` against 2.4142134. That one number is the whole definition of carrying on, and it is too weak a definition.

Take the row that makes `clear` fail with `E_FAIL` and expects an empty message. Today the scene is built, `m[1][1]` is compared, `raised` stays empty and the row passes. The row would pass just the same if the camera matrix were wrong or the back buffer had another width. With the new checks the same row goes through every expectation of the good start-up, so either fault makes it fail, and the row's name appears in the output through `SCOPED_TRACE`.

State alone does not prove that the start-up finished. Suppose a start-up gave up quietly after the first `setTextureStageState` returned `D3DERR_INVALIDCALL`. The scene's own members could all be right by then, and no message would be raised. What would be missing is the second filter call. So I also want the carried-on rows to be traced, and the last recorded call to be `setTextureStageState` with stage 0, `D3DTSS_MINFILTER` and `D3DTEXF_ANISOTROPIC`.

I considered comparing the complete trace in these rows, as the good start-up does. That would need to know whether a call made to fail is itself recorded, and the device's interface does not promise that either way. The last call avoids the question. In each carried-on row the operation fails once, and the final filter call is not the one that fails, so it is recorded whatever the device does with the failed one. I check that the trace is not empty before looking at its last element, so a lost trace gives a plain failure instead of undefined behaviour.

To share the expectations I turn the existing block into a function, `expectReady`, which takes the scene by const reference. The calls it makes on the device, `isHeadless` and `backBufferWidth`, are const, so this compiles as it stands. The numbers stay exactly where they are, and the good start-up test calls the function before it goes on to its ordered list of calls. Copying the expectations into the table's loop would be the other way, but two copies of the same projection values would sooner or later disagree.

The failure tests also repeat one pattern: declare an empty string, try to construct, catch `Error`, copy its message. It stands in the table, in the render-state test and in the window test. I put it into a small template, `raisedBy`, that runs an action and returns the message, or an empty string when no `Error` is raised. Any other exception still escapes and fails the test, as it does now. The message is a character array inside the exception object, so returning it as a `std::string` copies it before the exception goes away.

The test of the scene after a failure has the narrowest coverage. It queues a single `create` failure with `E_FAIL`, sees an `Error`, and builds a second scene. By then the queued failure has been used up, so the test says nothing about a failure that the first start-up never reached. It also never turns on tracing for the failing device, so its check that the next trace is empty has little to catch.

I make it go through four steps that can end the start-up: `createDirect3D`, `getDisplayMode`, `create` and the first `setRenderState`. For each one I queue that failure together with those of the later steps, and ask for tracing too. The first scene must raise the message of the earliest step, and the second must start normally. The `create` row keeps `E_FAIL`, so the present case stays covered, and comparing its message is stricter than only expecting some `Error`.

Two values show the difference. With `first` at 0, the failing device holds all four failures, the expected message is "Error in Direct3d Object initialization", and three failures remain unused. If any of them passed to the next device, the second construction would throw and the test would fail. With `first` at 2, `create` fails with `E_FAIL` while a `setRenderState` failure waits behind it, and the expected message is "A very strange error in D3dDevice initialization". Today only that `create` failure exists, and nothing waits behind it.

I queue the failures from the last step back to the first. In start-up order, a device that simply returned its oldest queued failure would look right by accident. Queued backwards, the message can only be the expected one if each failure belongs to its named operation and the start-up stops at the first one it meets. The interface describes the queued failure as applying to the next call of the named operation, so this expectation follows from what is documented. The last row has only its own failure and simply covers the render-state step.

The second scene then goes through `expectReady`, has an empty trace, and returns `D3D_OK` from `present`. The empty trace now means something, because the device before it was traced. The queues and the tracing request are documented as being for the next device to be constructed, so a second device that inherited either would be a fault worth catching. For rows that end the start-up in the failure table, tracing is requested too, but it goes with the device that fails and does not reach the next row.

The fixture without a display has a similar gap around its environment. `SetUp` saves and clears three variables, and `KALVORO_NO_MESSAGE_BOX` is not among them, although `TearDown` unsets it unconditionally. If the variable is "1" outside, a test begins with it still set and the whole process loses it afterwards. The message box test probably wants to see the case without the variable as well, and under such a value it would not get it.

Saving that name with the others settles both ends. With "1" set outside, the tests begin without it and `TearDown` puts "1" back. With nothing set outside, the saved entry is `std::nullopt`, and `TearDown` has to unset whatever a test put there. So the restoring loop gains an else branch that unsets names without a saved value, and the separate `unsetenv` at the end has no purpose any more. The same branch clears `DISPLAY` or `SDL_VIDEODRIVER` if something set them during a test, which is the right result too.

I leave some tempting expectations out. I do not add results for `createDirect3D` or `getDisplayMode` beyond those the table already has, because I would have to check how the scene tests them. I also do not read the render states back from the device, since the interface returns 0 for a state it does not keep. The expected messages and numbers stay as they are, and only the test code changes, so the scene, the device and the window behave exactly as before.

@@ -14,10 +14,31 @@
 #include "platform/window.h"
 #include "scene/scene.h"
 
-TEST(SceneStartUp, LeavesDeviceProjectionAndCameraReady)
-{
-    Device::traceNextDevice();
-    Scene scene(nullptr, 800, 600);
+namespace {
+
+// A failure the start-up can meet: the operation made to fail, the result it
+// gives, and the message the player is shown (empty: the start-up carries on).
+struct StartUpFailure {
+    const char* op;
+    HResult result;
+    const char* message;
+};
+
+// The message of the Error the action raises; empty when it raises none.
+template <typename Action>
+std::string raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message;
+    }
+    return "";
+}
+
+// What a finished 800 x 600 start-up on the headless device leaves ready.
+void expectReady(const Scene& scene)
+{
     EXPECT_EQ(nullptr, scene.window);
     EXPECT_EQ(800, scene.width);
     EXPECT_EQ(600, scene.height);
@@ -35,6 +56,25 @@
     EXPECT_EQ(0, scene.vertexBuffer);
     EXPECT_TRUE(scene.objects.empty());
     EXPECT_TRUE(scene.materials.empty());
+}
+
+// The traced start-up went on to its last call, the second of the filters.
+void expectLastCallMade(const Scene& scene)
+{
+    const std::vector<DeviceCall>& calls = scene.device.trace();
+    ASSERT_FALSE(calls.empty());
+    const std::vector<int64_t> filter = {0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC};
+    EXPECT_EQ("setTextureStageState", calls.back().op);
+    EXPECT_EQ(filter, calls.back().args);
+}
+
+} // namespace
+
+TEST(SceneStartUp, LeavesDeviceProjectionAndCameraReady)
+{
+    Device::traceNextDevice();
+    Scene scene(nullptr, 800, 600);
+    expectReady(scene);
 
     // In order: open, black frame, the three states, the two filters. The
     // projection is not given to the device here.
@@ -61,16 +101,12 @@
     }
 }
 
-// One row per failure the start-up can meet: the operation made to fail,
-// the result it gives, and the message the player is shown (empty: the
-// start-up carries on).
+// One row per failure the start-up can meet. Where the start-up carries on,
+// it goes through to its last call and leaves the scene as ready as it is
+// without the failure.
 TEST(SceneStartUp, FailuresRaiseTheirMessages)
 {
-    struct Case {
-        const char* op;
-        HResult result;
-        const char* message;
-    } cases[] = {
+    const StartUpFailure cases[] = {
         {"createDirect3D", E_FAIL, "Error in Direct3d Object initialization"},
         {"getDisplayMode", D3DERR_INVALIDCALL, "Error in GetAdapterDisplayMode"},
         {"create", D3DERR_INVALIDCALL, "Invalid call!"},
@@ -86,15 +122,15 @@
         {"setRenderState", D3DERR_NOTAVAILABLE, ""},
         {"setTextureStageState", D3DERR_INVALIDCALL, ""},
     };
-    for (const Case& k : cases) {
+    for (const StartUpFailure& k : cases) {
+        SCOPED_TRACE(k.op);
+        Device::traceNextDevice();
         Device::failNextInNextDevice(k.op, k.result);
-        std::string raised;
-        try {
+        const std::string raised = raisedBy([] {
             Scene scene(nullptr, 800, 600);
-            EXPECT_FLOAT_EQ(2.4142134f, scene.projection.m[1][1]) << k.op;
-        } catch (const Error& error) {
-            raised = error.message;
-        }
+            expectReady(scene);
+            expectLastCallMade(scene);
+        });
         EXPECT_EQ(k.message, raised) << k.op << " failing with " << std::hex << k.result;
     }
 }
@@ -109,24 +145,35 @@
             Device::failNextInNextDevice("setRenderState", E_FAIL);
         }
         Device::failNextInNextDevice("setRenderState", D3DERR_INVALIDCALL);
-        std::string raised;
-        try {
-            Scene scene(nullptr, 800, 600);
-        } catch (const Error& error) {
-            raised = error.message;
-        }
-        EXPECT_EQ(messages[failing], raised);
-    }
-}
-
-// A failed start-up leaves nothing queued for the next device.
+        EXPECT_EQ(messages[failing], raisedBy([] { Scene scene(nullptr, 800, 600); }));
+    }
+}
+
+// A start-up with several failures ahead raises the first it comes to, and
+// leaves nothing queued for the next device: neither the failures it didn't
+// reach nor the tracing.
 TEST(SceneStartUp, NextSceneAfterAFailureStartsClean)
 {
-    Device::failNextInNextDevice("create", E_FAIL);
-    EXPECT_THROW(Scene(nullptr, 800, 600), Error);
-    Scene scene(nullptr, 800, 600);
-    EXPECT_TRUE(scene.device.trace().empty());
-    EXPECT_EQ(D3D_OK, scene.device.present());
+    // In the order the start-up comes to them.
+    const StartUpFailure failures[] = {
+        {"createDirect3D", E_FAIL, "Error in Direct3d Object initialization"},
+        {"getDisplayMode", D3DERR_INVALIDCALL, "Error in GetAdapterDisplayMode"},
+        {"create", E_FAIL, "A very strange error in D3dDevice initialization"},
+        {"setRenderState", D3DERR_INVALIDCALL, "Invalid call, culling"},
+    };
+    for (size_t first = 0; first < std::size(failures); first++) {
+        SCOPED_TRACE(failures[first].op);
+        Device::traceNextDevice();
+        // Queued from the last back, so the order of queueing can't help.
+        for (size_t i = std::size(failures); i-- > first;) {
+            Device::failNextInNextDevice(failures[i].op, failures[i].result);
+        }
+        EXPECT_EQ(failures[first].message, raisedBy([] { Scene scene(nullptr, 800, 600); }));
+        Scene scene(nullptr, 800, 600);
+        expectReady(scene);
+        EXPECT_TRUE(scene.device.trace().empty());
+        EXPECT_EQ(D3D_OK, scene.device.present());
+    }
 }
 
 // Without a display there is no window; the player is told why, and the
@@ -135,7 +182,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "KALVORO_NO_MESSAGE_BOX"}) {
             const char* value = std::getenv(name);
             saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
@@ -146,21 +193,17 @@
         for (const auto& [name, value] : saved) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
             }
         }
-        unsetenv("KALVORO_NO_MESSAGE_BOX");
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(NoDisplay, WindowRaisesAClearError)
 {
-    std::string message;
-    try {
-        Window window("Kalvoro", "Ruskala", 800, 600);
-    } catch (const Error& error) {
-        message = error.message;
-    }
+    const std::string message = raisedBy([] { Window window("Kalvoro", "Ruskala", 800, 600); });
     EXPECT_EQ(0u, message.find("Can't open the game window: ")) << message;
     EXPECT_GT(message.size(), std::strlen("Can't open the game window: ")) << "names SDL's reason";
     EXPECT_LE(message.size(), 99u);
